When turning on start at login fails, the message often does not say enough to act on. If the autostart folder cannot be created, the message blames the ".new" file instead, and a file that cannot be opened or written is reported without the system's cause. An executable path that cannot be carried is refused without saying why. A failed write or rename also leaves the ".new" file behind. Failures should name the step that went wrong and the cause where the system gives one, and should leave no half-finished file from that attempt.

The enabling half of setStartAtLogin goes through several steps: build the entry, create the parent folder, write the ".new" file, and rename it over the target. Only the rename reports its cause today. The result of create_directories lands in error and is never looked at, so a folder that cannot be created only shows up one step later, as a stream that will not open. The stream failure is then reported as "cannot write" plus the temporary path, with no reason. Outcome carries its message for the log or the page, so that one text is all anybody has to work from.

Take a configuration folder /cfg in which /cfg/autostart is a regular file. Under the present lines create_directories fails, the failure is ignored, the stream does not open, and the message is "cannot write /cfg/autostart/nubo.desktop.new". That points at a file that was never the problem. If I check error straight after create_directories, the message becomes "cannot create /cfg/autostart: Not a directory", which tells the user what to fix. An autostart folder that already exists is not an error for create_directories, so the ordinary case of enabling the setting again is unaffected.

For the stream I want to separate opening from writing, because they fail for different reasons: permissions on the one hand, a full disk on the other. A std::ofstream only says that it failed, so the cause has to come from errno. The standard does not promise that streams set it, but on Linux the underlying system calls do. I therefore clear errno before each stage and append the cause only when it is nonzero. Otherwise a stale value could name an unrelated error, or a zero could be printed as "Success". Writing through raw file descriptors would give firmer error codes, but it would replace a short, readable block with much more code for the same small text file.

The order of flush and close matters. The present code checks the flush and leaves closing to the destructor, where a failure is lost. I keep the flush first and close explicitly only when it succeeds, then test the stream once for both. Calling close alone would be shorter, but a library may reset errno while closing, and the cause of the failed flush would then be gone. For the same reason I copy errno into a local before any message is assembled.

The other weakness is what stays on disk. Suppose /cfg/autostart/nubo.desktop is itself a directory: the temporary file is written completely, the rename fails, and the function returns "cannot write /cfg/autostart/nubo.desktop: Is a directory" while nubo.desktop.new remains in the autostart folder. That message is already good, so its text stays, but the file should go. The failed write has the same leftover, possibly with a partial entry in it. Both exits can share a small helper that removes the temporary file and returns the failed Outcome.

That cleanup must not disturb the report. The helper uses its own error_code and ignores it, because the first failure is the one worth telling, and the message is already built when the removal runs. When the stream cannot be opened I remove nothing: this attempt has not written to that path, and whatever stands there may not be a file of ours.

The refusal of the executable path also deserves its reason. autostartEntry answers nothing when the path holds a control character, since an Exec line cannot carry one, so the message can say exactly that. I leave the path itself out of the text, because a line break in it would split a log line.

Tests should pin down that a regular file in place of the autostart folder gives a failure naming that folder, and that a directory in place of the target gives a failure with no ".new" file left. On Linux, a symbolic link from the ".new" name to /dev/full should exercise the write failure. The checks should look for the path and not the system's wording, which can vary. Successful enabling still writes the same entry, and the signature stays as it is, so callers probably need no change unless one compares the old message texts, which is worth a quick search.

@@ -2,12 +2,16 @@
  * Builds the freedesktop autostart entry that launches the given executable, and writes, removes
  * or detects it under the config folder. execArgument quotes one path for the Exec key,
  * autostartEntry places that into the entry text, and setStartAtLogin writes the text to a ".new"
- * file beside the target before renaming it over autostartFile. startsAtLogin only checks that a
- * regular file exists there, not what it holds.
+ * file beside the target before renaming it over autostartFile. Its failures name the step that went
+ * wrong, and one that comes after the ".new" file is opened removes that file again. startsAtLogin
+ * only checks that a regular file exists there, not what it holds.
  */
 #include "linux/xdg_autostart.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace nubo::shell {
 
@@ -67,6 +71,24 @@
     return std::filesystem::is_regular_file(autostartFile(configFolder), error);
 }
 
+namespace {
+
+// The end of a message about a failed stream: the system's text for the errno value `cause`, or
+// nothing when it is zero, as a stream is not bound to set errno.
+std::string causeSuffix(int cause) {
+    return cause == 0 ? std::string() : ": " + std::generic_category().message(cause);
+}
+
+// Fails with `message` after removing the unfinished file. A failure to remove it is ignored: the
+// first failure is the one to report.
+Outcome abandonEntry(const std::filesystem::path& temporary, std::string message) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return Outcome::failed(std::move(message));
+}
+
+} // namespace
+
 Outcome setStartAtLogin(const std::filesystem::path& configFolder, bool enabled,
                         std::string_view executable) {
     std::filesystem::path file = autostartFile(configFolder);
@@ -80,24 +102,40 @@
     }
     std::optional<std::string> entry = autostartEntry(executable);
     if (!entry) {
-        return Outcome::failed("the path of nubo cannot be written into an autostart entry");
+        return Outcome::failed(
+            "the path of nubo holds a control character, which an autostart entry cannot carry");
     }
     std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        return Outcome::failed("cannot create " + file.parent_path().string() + ": " +
+                               error.message());
+    }
     std::filesystem::path temporary = file;
     temporary += ".new";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
+        if (!out) {
+            int cause = errno;
+            return Outcome::failed("cannot open " + temporary.string() + causeSuffix(cause));
+        }
+        errno = 0;
         out << *entry;
-        // Checking the flush catches a failed write before the stream closes, so a partial entry
-        // is never renamed into place.
-        if (!out.flush()) {
-            return Outcome::failed("cannot write " + temporary.string());
+        // Checking both the flush and the close catches a failed write, so a partial entry is never
+        // renamed into place. A failed flush skips the close, which could reset errno.
+        if (out.flush()) {
+            out.close();
+        }
+        if (!out) {
+            int cause = errno;
+            return abandonEntry(temporary,
+                                "cannot write " + temporary.string() + causeSuffix(cause));
         }
     }
     // The old entry stays in place until the complete new one replaces it in a single rename.
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        return Outcome::failed("cannot write " + file.string() + ": " + error.message());
+        return abandonEntry(temporary, "cannot write " + file.string() + ": " + error.message());
     }
     return Outcome::ok();
 }
